The preview-against-render test assumes more than it checks. It says its stretches are quieter and louder than the whole mix and cross changes of level, but nothing confirms this of the source. A render that ends too early is read past its end, and an error reply is read as if it held data. Please have the test prove its stretches on the source, fail cleanly in those two cases, and require that the refusal arrives as an error event. It should also show that, after the refusal, a valid preview still matches the render.

The loudness comparison depends on the choice of stretches. A preview that is levelled by its own thirty seconds, instead of by the whole mix, can only be caught where a stretch differs from the whole. The comment above the loop claims that the stretches at 10, 70, 110 and 130 seconds are quieter and louder than the whole, some across a change of level. No check backs that claim, so a change to the fixture's pattern or to `kSection` could leave four stretches that sound like the whole, and the test would still pass.

I can work out what the source should measure. `level_changes` cycles through 0, -6, -2, -8, 1, -4, -1 and -7 dB, and with `kSection` at 20 seconds the 180 seconds hold nine sections. Averaged as power, they come to about 2.0 dB below the unscaled level. All sections lie well within 10 dB of that average, so the relative gate of integrated loudness should not drop any of them, and simple power averages are good enough for the expected figures.

Take the stretch from 70 seconds as an example. It holds ten seconds at -8 dB and twenty at +1 dB, whose power average is about -0.5 dB, so it is about 1.5 LU louder than the whole and steps up by 9 dB. The present lines compute none of this and ask of the source only that it yields at least one level-change suggestion with a numeric adjustment. The new lines expect 1.5 and 9.0, each within 0.5. The same arithmetic gives offsets of -1.0, 0.2 and -2.0 LU for the stretches from 10, 110 and 130 seconds, with steps of -6, 3 and -6 dB.

These figures belong next to the start times, so I put them in a small table, `kStretches`, and both the source checks and the preview comparison walk it. All four stretches begin ten seconds before a change of level, which is stronger than the "some" in the present comment. The stretch from 110 seconds is only 0.2 LU above the whole, so it does not show a loud case by itself; the one from 70 seconds does. I measure the source and not the render, because automation and mastering move the render's levels by amounts I cannot derive here.

`loudness_of` has a separate weakness. It decodes the whole file, then passes `audio.data() + first * audio.channels()` and the requested count to the meter without comparing them to the buffer. Suppose a render stops at 150 seconds and the stretch from 130 seconds is wanted. At 44100 Hz the file has 6615000 frames and the window starts at 5733000, so 882000 remain, yet the meter is told to read 1323000. That runs past the end of the vector, and the result may be a crash or a meaningless figure.

`read_audio` already takes a start and a frame count and cuts the window to the file, so I use that instead of adding pointer arithmetic with a bound. In the 150-second example the new function gets 882000 frames, and `EXPECT_EQ` reports them against the 1323000 requested. The meter is given `audio.frames()`, so it stays inside the buffer. With `frames` at -1 the function still reads to the end and makes no length check, which suits the previews, since they are measured as whole files. It also avoids decoding the full render for each stretch.

The `ask` helper has a similar problem on failure. Its `EXPECT_TRUE` records an error reply, but the function goes on to return `(*reply)["data"]`. Since `reply` is const, indexing a key that is absent is undefined behaviour in the JSON library, and an error event probably has no `data`. Returning a null value in that case keeps the failure already recorded as the one that is read. The callers then need to ask whether `output_path` and `path` are there before they index a const null, which would throw and end the test.

I turn the loop body into a lambda, `expect_as_rendered`, because the same comparison is wanted once more after the refusal. Its `ASSERT_TRUE` on `path` leaves only that call, so one failed preview no longer stops the remaining stretches from being compared. The request and the 0.5 LU tolerance stay as they are. I considered comparing shorter pieces within each stretch too, but the existing checks do not establish how closely those agree, so that would need measuring first.

The refusal currently overwrites `source_path` in `measured`, which leaves no valid measurements for anything after it. Working on a copy, `foreign`, keeps the originals intact. I also require the event to be `error` before reading `code` and `message`, since those are const lookups as well. The code and the full message are still checked exactly as now.

After the refusal, the stretch from 10 seconds is previewed again with the same arguments as before. That request has already been compared with the render, so the expectation is not a new one; what it pins down is that the engine keeps serving after the refusal. I keep everything in one test case, because a second case would have to generate, measure and analyse three minutes of audio again just to reach the refusal.

@@ -1,7 +1,8 @@
 // The long-mix review's snippet preview against the render it previews, through the engine
 // process with the requests the page sends: `measure`, `analyze`, the review's automation
-// from the measured suggestions, `render`, then `preview` of a quiet and a loud stretch. The
-// preview plays what the render gives for the same stretch.
+// from the measured suggestions, `render`, then `preview` of quiet and loud stretches. The
+// preview plays what the render gives for the same stretch, also after the engine has refused
+// a preview with the measurements of another file.
 
 #include "support/sanitizers.hpp"
 #include "support/temp_dir.hpp"
@@ -21,12 +22,31 @@
 
 namespace fs = std::filesystem;
 
+/// Thirty seconds of the mix that begin ten seconds before a change of level.
+struct Stretch {
+    double start_s;        ///< where it begins, seconds
+    double step_db;        ///< the change of level ten seconds in
+    double from_whole_lu;  ///< its loudness less that of the whole mix
+};
+
+/// Stretches quieter and louder than the whole. The figures are those of the source: the steps
+/// of level_changes in sections of 20 s, averaged as power over the stretch and over 180 s.
+constexpr Stretch kStretches[] = {
+    {10.0, -6.0, -1.0},
+    {70.0, 9.0, 1.5},
+    {110.0, 3.0, 0.2},
+    {130.0, -6.0, -2.0},
+};
+
+/// Integrated loudness of the window [start, start + frames) of a file; frames -1 reads to the
+/// end. A window that the file does not fill fails the test.
 double loudness_of(const fs::path& path, std::int64_t start = 0, std::int64_t frames = -1) {
-    const auto [audio, rate] = read_audio(path);
-    const auto first = static_cast<std::size_t>(start);
-    const std::size_t count = frames < 0 ? audio.frames() - first : static_cast<std::size_t>(frames);
-    return testsupport::reference_reading(audio.data() + first * audio.channels(), count,
-                                          static_cast<unsigned>(audio.channels()), static_cast<unsigned long>(rate))
+    const auto [audio, rate] = read_audio(path, start, frames);
+    if (frames >= 0) {
+        EXPECT_EQ(audio.frames(), static_cast<std::size_t>(frames)) << path << " ends in the window from " << start;
+    }
+    return testsupport::reference_reading(audio.data(), audio.frames(), static_cast<unsigned>(audio.channels()),
+                                          static_cast<unsigned long>(rate))
         .lufs;
 }
 
@@ -39,12 +59,22 @@
     constexpr double kSection = 20.0;
     const fs::path source = dir / "mix.wav";
     testing::write_float_wav(source, testing::level_changes(180.0, kRate, kSection), kRate);
+    // The comparison below says something only if the stretches are what the table calls them.
+    const double whole = loudness_of(source);
+    for (const Stretch& s : kStretches) {
+        const auto start = static_cast<std::int64_t>(s.start_s * kRate);
+        const double before = loudness_of(source, start, 10 * kRate);
+        const double after = loudness_of(source, start + 10 * kRate, 20 * kRate);
+        EXPECT_NEAR(after - before, s.step_db, 0.5) << "source from " << s.start_s << " s";
+        EXPECT_NEAR(loudness_of(source, start, 30 * kRate) - whole, s.from_whole_lu, 0.5)
+            << "source from " << s.start_s << " s";
+    }
     testing::LiveEngine engine({{"TMPDIR", dir.path().string()}, {"CORVANE_ARTIFACT_DIR", ""}});
     ASSERT_TRUE(engine.ready());
     auto ask = [&](const std::string& cmd, const Json& args) {
         const auto reply = engine.ask(testing::request("q", cmd, args), 300);
         EXPECT_TRUE(reply && (*reply)["event"] == "result") << (reply ? reply->dump().substr(0, 400) : "no reply");
-        return reply ? (*reply)["data"] : Json();
+        return reply && reply->contains("data") ? (*reply)["data"] : Json();
     };
     Json measured = ask("measure", {{"path", source.string()}});
     Json report = ask("analyze", {{"path", source.string()}});
@@ -63,9 +93,9 @@
                                          {"output_dir", out.string()},
                                          {"measurements", measured},
                                          {"automation", automation}});
+    ASSERT_TRUE(rendered.contains("output_path"));
     const fs::path render_path = rendered["output_path"].get<std::string>();
-    // Stretches quieter and louder than the whole, some across a change of level.
-    for (const double start_s : {10.0, 70.0, 110.0, 130.0}) {
+    const auto expect_as_rendered = [&](double start_s) {
         const auto start = static_cast<std::int64_t>(start_s * kRate);
         const std::int64_t frames = 30 * kRate;
         const Json preview = ask("preview", {{"path", source.string()},
@@ -74,22 +104,29 @@
                                              {"report", report},
                                              {"automation", automation},
                                              {"measurements", measured}});
+        ASSERT_TRUE(preview.contains("path")) << "stretch from " << start_s << " s";
         const double p = loudness_of(preview["path"].get<std::string>());
         const double r = loudness_of(render_path, start, frames);
         EXPECT_NEAR(p, r, 0.5) << "stretch from " << start_s << " s";
-    }
+    };
+    for (const Stretch& s : kStretches) expect_as_rendered(s.start_s);
 
     // Measurements of another file are no measure of this whole.
-    measured["source_path"] = (dir / "other.wav").string();
+    Json foreign = measured;
+    foreign["source_path"] = (dir / "other.wav").string();
     const auto refused = engine.ask(testing::request("q", "preview",
                                                      {{"path", source.string()},
                                                       {"start_frame", 0},
                                                       {"frames", 30 * kRate},
                                                       {"report", report},
-                                                      {"measurements", measured}}));
+                                                      {"measurements", foreign}}));
     ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->value("event", ""), "error");
     EXPECT_EQ((*refused)["code"], "MASTER_FAILED");
     EXPECT_EQ((*refused)["message"], "master_track raised: the measurements are not of this file");
+
+    // The same engine goes on serving previews with the mix's own measurements.
+    expect_as_rendered(kStretches[0].start_s);
 }
 
 }  // namespace
